When an internal invariant breaks while a Python exception is already set, the PanicException simply replaces that exception, and whatever it said is lost. The earlier exception is often the best clue to what went wrong. A raised PanicException should keep it as its __context__, traceback included, so that Python prints both. Panics with no exception pending should look as they do today.

raise_panic looks up the PanicException class, decodes the message and calls PyErr_SetObject. That call discards whatever exception was set before it. The interpreter does fill in __context__ by itself, but only from an exception that Python code is currently handling in an except block. An exception that is merely set, because a C API call has just failed, does not count as handled. So if C++ code gets a Python error and then throws before returning, the error disappears. The guarded wrapper calls raise_panic with the what() text of any standard exception other than std::bad_alloc, so this path is reachable from any method whose body leaves an error set and then throws.

Suppose KeyError('axis') is set, no exception is being handled, and an InternalError with the text "broken" reaches guarded. At present the caller gets PanicException('broken') with __context__ None, and nothing mentions 'axis'. With the change the caller gets the same PanicException('broken'), but its __context__ is the KeyError, and the default traceback prints both. For raise_panic("unknown comparison operator") with nothing pending, PyErr_Fetch yields a null type, the helper returns an empty PyRef, and the exception is set exactly as now.

I take the pending exception out at the very start of raise_panic, not just before PyErr_SetObject. Creating the class and decoding the message both call into the interpreter, and such calls should not run with an error already set. The exception has to be normalized, because __context__ needs an instance and PyErr_Fetch may return a bare class and argument. Its traceback comes back as a separate reference, so I store it on the instance; otherwise the printed chain could lack the line where the first error arose. I choose __context__ over __cause__ because the panic happened after the earlier error and is not known to be caused by it. I also leave the message alone, since folding the earlier text into it would change str() of the exception.

Setting the context replaces one that the interpreter may have filled in from a handled exception. That is acceptable, because a pending exception raised inside the same except block normally has the handled one as its own __context__, so the chain just gains a link. No cycle arises, because the PanicException instance is new. PyException_SetContext steals its reference, hence the release() on the PyRef. If the class cannot be created or the message cannot be decoded, that failure stays set and the earlier exception is dropped, as happens today.

A test should set an exception through the C API, call raise_panic, and check the type, the message, that __context__ is the same instance, and that its __traceback__ survives. A second test should check that __context__ is None when nothing is pending or being handled. The comment at the top of the file describes what raise_panic does, so it has to mention the kept exception too.

@@ -2,8 +2,9 @@
  * Turns library failures and C++ exceptions into Python exceptions, and converts C++ values into
  * Python objects. raise_error picks a built-in exception class from the error's kind and sets it
  * with the error's message. For the three not-found kinds it then attaches suggestion notes to the
- * exception it has just set. raise_panic sets the lazily made PanicException instead. Both return
- * nullptr, so a slot can return their result as its failure value.
+ * exception it has just set. raise_panic sets the lazily made PanicException instead, and keeps a
+ * Python exception that was already set as its __context__. Both return nullptr, so a slot can return
+ * their result as its failure value.
  */
 #include "module/boundary.hpp"
 
@@ -41,7 +42,38 @@
     return expected;
 }
 
+namespace {
+
+// Takes the Python exception that is set, as an instance carrying its traceback, and leaves none set;
+// empty when there is none.
+PyRef take_pending_exception() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Fetch hands the traceback out separately; the instance must hold it to be printed with it.
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Makes `earlier` the __context__ of the exception that is set now; does nothing when it is empty.
+void keep_as_context(PyRef earlier) {
+    if (!earlier) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // SetContext steals the reference.
+    if (value) PyException_SetContext(value, earlier.release());
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 std::nullptr_t raise_panic(std::string_view message) {
+    // Taken first, so that the calls below do not run with an exception set.
+    PyRef pending = take_pending_exception();
     PyObject* type = panic_exception_type();
     if (!type) return nullptr;  // the creation error stays set
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD, so a what() text never
@@ -50,6 +82,7 @@
     if (!text) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    keep_as_context(std::move(pending));
     return nullptr;
 }
 
